Prop levels are hard to tell apart without good colour vision. The frames of levels 0 and 1 have the same shapes and differ only in colour. The same is true of the cards of levels 0, 1 and 2, and of the cards of levels 3 and 4. A player who confuses two of these hues cannot read the level.

Make each level from 0 to 4 recognisable by shape on both the frame and the card, with the two using the same signs. Level 0 stays as plain as it is now. The frame's middle stays clear, its gems and crown stay where they are, and the picture sizes do not change.

The level of a prop reaches the player through two pictures, `levelFrame` and `card`, and both rely mostly on `P::level(level)` and `P::levelDeep(level)`. In the frame, the shapes change at three thresholds: a glow at `level >= 3`, four corner studs at `level >= 2` and a crown at `level >= 4`. Levels 0 and 1 pass none of these tests, so their frames have identical outlines and differ only in the two colours.

The card is weaker still. Its only condition on the level is `if (level >= 3)` in front of the glow, and everything else is the same drawing with another colour put in. That gives two groups: cards 0, 1 and 2 share one set of shapes, and cards 3 and 4 share another. The palette goes from white through green, cyan and purple to gold, and green against gold is a pair that many people with a colour vision deficiency confuse.

The frame and the card also disagree about what a level looks like. A level 4 prop wears a crown on its frame and nothing comparable on its card. I want one list of signs that both pictures follow, so that a player who learns it from one can read the other.

I put that list into a small table, `kLevelTrims`, with one `LevelTrim` row per level. Level 0 has no signs. Level 1 adds metal caps at the corners and one round mark. Level 2 adds corner gems and a second mark. Level 3 adds beads down the sides, the glow and a third mark. Level 4 adds the crown and a fourth mark. Each row keeps the signs of the row before it, so a higher level always looks richer, and the number of marks alone is enough to tell the level.

The alternative that the code suggests is to write more `if (level >= n)` lines in both functions. That is how the two pictures came to differ: each has its own thresholds, and nothing ties the card's to the frame's. I also considered writing the level as a digit, but `Painter::text` draws nothing until the fonts are up, and both pictures are requested with `hasText` false. Painted shapes need no fonts and leave the cache arguments alone.

Both functions clamp the level to 0..4 before they build the key, and that has to stay, because the level now also indexes an array. I move the clamp into `clampLevel`, which takes its upper limit from the length of the table. Level 7 still becomes 4 and shares the key ending in 4, and level -1 still becomes 0. `P::level` reads an out-of-range level as level 0, so a row added to the table would also need a colour in the palette, and the comment on the table says so.

Placement on the frame is tight, because the middle must stay open for the prop. The ring runs from 14 to 34 on the left and from 222 to 242 at the bottom. The marks sit on a dark tray centred at (128, 232) and 18 pixels high, so the tray covers y 223 to 241 and stays inside the ring. The beads are centred at x 24 and x 232 with an ink radius of 5, which keeps them within the ring's 20 pixels. The caps are cut from the ring itself, and their 2 pixels of extra ink fall on the 4 pixel ink rim that is already there.

The existing frame signs must not move. `cornerGems` with a radius of 12 gives an ink diamond of 15, a gradient centre 3 left and 4 up, and a gradient radius of 14, which are the numbers written out now. `crown` at base (128, 30) and scale 1 gives the same seven points, from (96, 30) over the tip at (128, 0) to (160, 30). The caps go in before the white line is stroked, so the line still runs on across them.

On the card there is an inner line, the rounded rectangle from (24, 104) to (232, 360), and I use it as the counterpart of the ring. The caps are cut from an 8 pixel strip centred on it, the gems sit on its rounded corners, the beads lie on its two sides, and the tray is centred on its bottom edge at y 360. The tray ends at y 369, inside the body, whose lower edge is at 372. The gems reach up to y 97, below the bright strip that ends at y 92.

The card's crown needs more care, since the name sits in the band across the top. At scale 0.6 with its base at y 22 the crown is 18 pixels tall. With its outline it covers about y 1 to 25, so it stands on the upper rim and leaves most of the band free. A name set very high in the band could still touch it, and that probably deserves a look at the screens that put text on cards. I paint the gems, beads, marks and crown after the sheen so that the highlight does not wash them out.

Take level 1 against level 0 on the frame. Today both calls skip all three conditions, so the outlines are equal and only the green against the white separates them. With the table, level 0 still skips everything and its picture is unchanged, while level 1 has four caps and a tray from x 119 to 137 with one mark at x 128. In greyscale the two are now clearly different.

Now take cards 3 and 4. Today both get a glow of radius 10 at alpha 0.55 and the same fills, so gold against purple is the only clue. With the table, card 3 has marks at x 112, 128 and 144, and card 4 has marks at x 104, 120, 136 and 152 plus the crown. With an even count, x 128 falls in the dark gap between two marks. With an odd count, it falls on a mark.

One drawing detail is worth settling in advance. A tray for a single mark has no length between its ends, so `Painter::segment` would get two equal points, and its distance formula probably divides by that length. I use a rounded `Painter::rect` instead, which is 18 by 18 with a corner radius of 9 in that case and therefore simply a circle. A count of zero returns early, so level 0 gets no empty tray.

Callers keep the same functions, the same cache keys and the same sizes, 256 by 256 for the frame and 256 by 384 for the card. What they do notice is the new look of levels 1 to 4, and this includes the prop icons, which blit the frame into their own picture. An icon that paints over the bottom of the ring could cover the marks, so that still has to be checked. A test should pin that the frame's centre has alpha 0 at every level, that levels 7 and 4 return the same picture, and that along the row through the marks the number of bright runs inside the tray equals the level.

@@ -4,12 +4,14 @@
  * back to front and returns it. The key has to tell variants apart, so it carries the style name
  * or the clamped level where there is one. In the shapes y grows downward, and an ink outline is a
  * grown copy of a shape filled before the shape itself. The slice borders depend on the corner
- * sizes painted here, so they change together.
+ * sizes painted here, so they change together. A prop's level is told by shapes as well as by its
+ * colour; kLevelTrims lists them, and the frame and the card both follow it.
  */
 #include "game/content/UiSkin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "game/content/ContentPalette.h"
@@ -44,10 +46,95 @@
     }
 }
 
+// The signs a prop level wears besides its colour, so that it can be read without telling the
+// hues apart.
+struct LevelTrim {
+    int marks;   // round marks in a row at the bottom, as many as the level
+    bool caps;   // metal caps over the corners
+    bool gems;   // a gem on each corner
+    bool beads;  // beads down both sides
+    bool glow;   // light around the outside
+    bool crown;  // a crown on the upper rim
+};
+
+// One row per level, each keeping the signs of the row before it. A further row would need a
+// colour in the palette too, which reads a level it does not know as level 0.
+constexpr LevelTrim kLevelTrims[] = {
+    {0, false, false, false, false, false},
+    {1, true, false, false, false, false},
+    {2, true, true, false, false, false},
+    {3, true, true, true, true, false},
+    {4, true, true, true, true, true},
+};
+
+// The nearest level that has a row in kLevelTrims.
+int clampLevel(int level) {
+    return std::clamp(level, 0, int(std::size(kLevelTrims)) - 1);
+}
+
 // A small four-petal ornament for panel corners.
 void ornament(Painter& p, Vec2 c, float r, Color color) {
     p.fill(Painter::star(c, r, r * 0.35f, 4, 45), color);
     p.fill(Painter::circle(c, r * 0.28f), P::shade(color, 0.4f));
+}
+
+// Metal caps over the four corners of a rim whose outer box is given: the part of the rim within
+// `size` pixels of each corner, set off by a thin ink seam.
+void cornerCaps(Painter& p, const PaintShape& rim, Vec2 topLeft, Vec2 bottomRight, float size, Color color) {
+    for (float x : {topLeft.x, bottomRight.x - size})
+        for (float y : {topLeft.y, bottomRight.y - size}) {
+            const PaintShape cap = Painter::intersect(rim, Painter::rect(x, y, size, size));
+            p.fill(Painter::grow(cap, 2), P::inkDark());
+            p.fill(cap, Painter::vertical(y, y + size, P::shade(color, 0.6f), color));
+        }
+}
+
+// Four-sided gems centred on the corners of the given box.
+void cornerGems(Painter& p, Vec2 topLeft, Vec2 bottomRight, float r, Color color) {
+    for (float x : {topLeft.x, bottomRight.x})
+        for (float y : {topLeft.y, bottomRight.y}) {
+            p.fill(Painter::regular(Vec2(x, y), r + 3, 4), P::inkDark());
+            // The gradient's centre lies up and left of the gem's, which makes it look lit from
+            // there.
+            p.fill(Painter::regular(Vec2(x, y), r, 4),
+                   Painter::radial(Vec2(x - r / 4, y - r / 3), r + 2, Color::white(), color));
+        }
+}
+
+// Five small beads down the left and the right side of the given box, the first and the last on
+// its corners.
+void sideBeads(Painter& p, Vec2 topLeft, Vec2 bottomRight, Color color) {
+    constexpr int kBeads = 5;
+    const float step = (bottomRight.y - topLeft.y) / float(kBeads - 1);
+    for (float x : {topLeft.x, bottomRight.x})
+        for (int i = 0; i < kBeads; ++i) {
+            const Vec2 at(x, topLeft.y + step * float(i));
+            p.fill(Painter::circle(at, 5), P::inkDark());
+            p.fill(Painter::circle(at, 3), P::shade(color, 0.5f));
+        }
+}
+
+// A row of round marks centred on c, on a dark tray 18 pixels high so that they can be counted
+// on any colour. Without marks there is no tray either.
+void levelMarks(Painter& p, Vec2 c, int count, Color color) {
+    if (count <= 0) return;
+    const float step = 16;
+    const float half = step * float(count - 1) / 2;
+    // A rounded box and not a segment, whose two ends would coincide for a single mark.
+    p.fill(Painter::rect(c.x - half - 9, c.y - 9, 2 * half + 18, 18, 9), P::inkDark());
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at(c.x - half + step * float(i), c.y);
+        p.fill(Painter::circle(at, 6), Painter::radial(at - Vec2(2, 2), 9, Color::white(), color));
+    }
+}
+
+// A gold crown standing on `base`, the middle of its lower edge; 64 x 30 pixels at scale 1.
+void crown(Painter& p, Vec2 base, float scale) {
+    const auto at = [base, scale](float x, float y) { return base + Vec2(x, y) * scale; };
+    const PaintShape shape = Painter::polygon(
+        {at(-32, 0), at(-24, -26), at(-12, -10), at(0, -30), at(12, -10), at(24, -26), at(32, 0)});
+    p.fill(Painter::grow(shape, 3), P::inkDark());
+    p.fill(shape, Painter::vertical(base.y - 30 * scale, base.y, P::hex("FFF2B0"), P::hex("E0901A")));
 }
 
 }  // namespace
@@ -143,35 +230,31 @@
 
 std::shared_ptr<Texture> UiSkin::levelFrame(int level) {
     // Clamped before the key is made, so level 7 and level 4 use the same picture.
-    level = std::clamp(level, 0, 4);
+    level = clampLevel(level);
     return PictureCache::get("levelFrame." + std::to_string(level), false, [level] {
         auto t = Texture::create(256, 256);
         Painter p(*t);
         const Color c = P::level(level), deep = P::levelDeep(level);
+        const LevelTrim& trim = kLevelTrims[level];
         const PaintShape outer = Painter::rect(14, 14, 228, 228, 38);
         const PaintShape inner = Painter::rect(34, 34, 188, 188, 24);
         // The ring is 20 pixels wide and leaves the middle open for what the frame surrounds.
         const PaintShape ring = Painter::subtract(outer, inner);
-        if (level >= 3) p.glow(ring, 12, P::withAlpha(c, 0.5f));
+        if (trim.glow) p.glow(ring, 12, P::withAlpha(c, 0.5f));
         p.shadow(ring, Vec2(0, 4), 6, Color(0, 0, 0, 0.35f));
         // Growing the outer shape and shrinking the inner one puts 4 pixels of ink on both rims.
         p.fill(Painter::subtract(Painter::grow(outer, 4), Painter::grow(inner, -4)), P::inkDark());
         p.fill(ring, Painter::vertical(14, 242, P::shade(c, 0.35f), deep));
+        // The caps go under the white line, so that it runs on across them. Their seam falls on
+        // the ink of the rims and does not narrow the open middle.
+        if (trim.caps) cornerCaps(p, ring, Vec2(14, 14), Vec2(242, 242), 52, c);
         p.stroke(Painter::rect(24, 24, 208, 208, 31), 2, Color(1, 1, 1, 0.55f));
-        if (level >= 2) {
-            for (float x : {30.0f, 226.0f})
-                for (float y : {30.0f, 226.0f}) {
-                    p.fill(Painter::regular(Vec2(x, y), 15, 4), P::inkDark());
-                    // The gradient's centre lies up and left of the stud's, which makes it look
-                    // lit from there.
-                    p.fill(Painter::regular(Vec2(x, y), 12, 4), Painter::radial(Vec2(x - 3, y - 4), 14, Color::white(), c));
-                }
-        }
-        if (level >= 4) {
-            const PaintShape crown = Painter::polygon({{96, 30}, {104, 4}, {116, 20}, {128, 0}, {140, 20}, {152, 4}, {160, 30}});
-            p.fill(Painter::grow(crown, 3), P::inkDark());
-            p.fill(crown, Painter::vertical(0, 30, P::hex("FFF2B0"), P::hex("E0901A")));
-        }
+        // Beads and marks are centred on the white line, the middle of the ring, and are narrower
+        // than the ring, so they stay off the open part.
+        if (trim.beads) sideBeads(p, Vec2(24, 80), Vec2(232, 176), c);
+        if (trim.gems) cornerGems(p, Vec2(30, 30), Vec2(226, 226), 12, c);
+        levelMarks(p, Vec2(128, 232), trim.marks, c);
+        if (trim.crown) crown(p, Vec2(128, 30), 1);
         return t;
     });
 }
@@ -297,14 +380,15 @@
 }
 
 std::shared_ptr<Texture> UiSkin::card(int level) {
-    level = std::clamp(level, 0, 4);
+    level = clampLevel(level);
     return PictureCache::get("card." + std::to_string(level), false, [level] {
         auto t = Texture::create(256, 384);
         Painter p(*t);
         const Color c = P::level(level), deep = P::levelDeep(level);
+        const LevelTrim& trim = kLevelTrims[level];
         const PaintShape body = Painter::rect(12, 12, 232, 360, 26);
         p.shadow(body, Vec2(0, 6), 10, Color(0, 0, 0, 0.45f));
-        if (level >= 3) p.glow(body, 10, P::withAlpha(c, 0.55f));
+        if (trim.glow) p.glow(body, 10, P::withAlpha(c, 0.55f));
         p.fill(Painter::grow(body, 5), P::inkDark());
         // Covers all but the outer 3 pixels of ink, and the body then leaves a 2 pixel border of
         // it.
@@ -314,8 +398,22 @@
         const PaintShape band = Painter::intersect(body, Painter::rect(12, 12, 232, 78));
         p.fill(band, Painter::vertical(12, 90, P::shade(c, 0.15f), deep));
         p.fill(Painter::rect(12, 88, 232, 4), P::withAlpha(P::shade(c, 0.5f), 0.9f));
+        // The inner line carries the signs that the ring carries on the frame. The caps are cut
+        // from a strip 8 pixels wide with the line along its middle.
+        if (trim.caps) {
+            const PaintShape strip = Painter::subtract(Painter::rect(20, 100, 216, 264, 20),
+                                                       Painter::rect(28, 108, 200, 248, 12));
+            cornerCaps(p, strip, Vec2(20, 100), Vec2(236, 364), 40, c);
+        }
         p.stroke(Painter::rect(24, 104, 208, 256, 16), 2, P::withAlpha(P::shade(c, 0.4f), 0.5f));
         p.sheen(body, 0.1f);
+        // The other signs come after the sheen, which would wash them out.
+        if (trim.beads) sideBeads(p, Vec2(24, 152), Vec2(232, 312), c);
+        // 5 pixels in from the line's box, because its rounded corners pass there.
+        if (trim.gems) cornerGems(p, Vec2(29, 109), Vec2(227, 355), 9, c);
+        levelMarks(p, Vec2(128, 360), trim.marks, c);
+        // Smaller than on the frame: it has to fit between the picture's edge and the name.
+        if (trim.crown) crown(p, Vec2(128, 22), 0.6f);
         return t;
     });
 }
